ScratchFolder does not keep strictly to its own folder. Construction silently accepts a folder that already exists, so a test can start with someone else's files in it. Cleanup changes the permissions of whatever a symbolic link inside the folder points to, even outside it. It also leaves the folder behind when a test locked both the folder and a subfolder with files in it. Each scratch folder should be newly created, with a clear exception if no unused name can be found. Cleanup should leave link targets alone and remove folders locked at both levels, so that tests stay independent.

ScratchFolder should own one directory from construction to destruction, and the present code is loose at both ends. The constructor builds a name from the process id and a random number and calls `fs::create_directories`, ignoring its result. That function returns false without an error when the directory already exists, so a name collision passes unnoticed.

A collision is improbable, as the existing comment says, but its effect would be confusing. Suppose the process id is 700, the random number is 42, and `pellix-test-700-42` is still there with one file in it. Today the new object adopts that directory, and after the test writes one file the folder holds two. Tests compare `folder.entries()` with exact counts such as `1u` to detect leftover temporary files, so this would look like a bug in saving. If the directory belonged to another live object, whichever destructor ran first would delete it for both.

The destructor has two separate faults. The first is order: it opens the recursive iterator on `path_` before it restores permissions on `path_` itself. Take a top folder with mode 0000 and a subfolder with mode 0500 that contains a file, in a process without root rights. Opening the iterator fails, so the loop body never runs. Then `path_` becomes 0700, but the subfolder stays 0500, and `fs::remove_all` cannot unlink the file inside it. The failure goes into `error`, and the tree stays on disk.

The second fault is links. The recursive iterator does not descend through directory symlinks by default, but it still yields the link as an entry, and `fs::permissions` without `nofollow` acts on the target. If a test links to a file outside the folder that it owns with mode 0444, cleanup turns that file into 0744. The file outlives the test, so a later test that relies on it being read-only would see a different state.

For cleanup I use a small recursive helper, `restoreOwnerPermissions`, which handles one entry. It reads the entry's own status with `symlink_status`, returns at once for a symlink, adds the owner permissions, and only then opens the entry if it is a directory. Called on `path_`, it unlocks the top folder first, and every directory below gets the same order. In the 0000 and 0500 example both directories are writable before `fs::remove_all` starts, so the tree goes. In the link example the target keeps 0444, and `fs::remove_all` deletes only the link.

Moving the `path_` call above the existing loop and adding a symlink check would cover both examples with less code. I prefer the helper because an error while advancing a recursive iterator ends the whole walk, whereas here a directory that cannot be opened costs only its own contents, and its siblings are still visited. I considered `perm_options::nofollow` too, but changing the mode of a link itself is not supported everywhere and gains nothing, since removing a link depends on its parent directory. The helper still restores permissions on regular files, which keeps the existing promise that the destructor gives back what a test took away.

For construction I switch to `fs::create_directory` and test its result, because it tells a directory made by this call from one that was already there. One level is enough, since `fs::temp_directory_path` already requires the parent to be a directory. When the result is false, the constructor draws another number. In the collision example the second draw gives a fresh, empty directory, and the leftover one is not touched.

The retries need a limit, because a loop without one could hang a test program if the random source kept repeating itself. I set it at 100 attempts, far more than chance should ever need, and then throw a `std::runtime_error` naming the parent directory, the same exception type that the other helpers here probably use. `path_` is assigned only after creation succeeds. Real file system errors still surface as exceptions from the standard calls, and the name pattern stays the same.

Error handling in the destructor must stay silent, so the helper uses the `std::error_code` overloads. It keeps one code for results that are ignored and another for the iteration, so a failed permission change cannot stop the walk. Tests should pin the doubly locked tree being gone after destruction, and an outside file keeping its mode when a link led to it. The locked case needs a process without root rights, because root bypasses those modes. A collision is hard to force through the public constructor, so I leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder under the system temp directory, whole-file byte reads and
  * writes, and a way to run a Python script and capture what it prints. ScratchFolder creates its
- * folder on construction and deletes it on destruction; pythonOutput keeps its captured output in
- * one, so the file is gone once the call returns.
+ * folder, never adopting one that already exists, on construction and deletes it on destruction
+ * without touching what links inside it point to; pythonOutput keeps its captured output in one, so
+ * the file is gone once the call returns.
  */
 #include "support.h"
 
@@ -11,28 +12,56 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pellix::testing {
 
+namespace {
+
+// How many names a ScratchFolder tries before it gives up; chance alone never needs this many.
+constexpr int kNameAttempts = 100;
+
+// Gives the owner every permission on `entry` and, when it is a folder, on all it holds. A folder
+// is unlocked before it is opened, so locked folders may be nested. Links are skipped: changing
+// permissions through one would reach its target, which may lie outside the scratch folder.
+// Failures are ignored; a folder that cannot be opened does not keep its siblings from being done.
+void restoreOwnerPermissions(const fs::path& entry) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(entry, ignored);
+    if (fs::is_symlink(status)) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!fs::is_directory(status)) return;
+    std::error_code error;
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+        restoreOwnerPermissions(it->path());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device random;
-    // The process id and a random number make it unlikely that parallel test processes, or two
-    // folders in one process, share a path.
-    path_ = fs::temp_directory_path() / ("pellix-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    const std::string prefix = "pellix-test-" + std::to_string(::getpid()) + "-";
+    // The process id and a random number make it unlikely that a name is taken already. When one
+    // is, create_directory returns false and another number is drawn.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path candidate = parent / (prefix + std::to_string(random()));
+        if (fs::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot find an unused folder name in " + parent.string());
 }
 
-// Owner permissions are restored first so entries a test made read-only can still be removed;
-// failures land in `error` instead of throwing from the destructor.
+// Owner permissions are restored first so entries a test locked can still be removed; a failure to
+// remove lands in `error` instead of throwing from the destructor.
 ScratchFolder::~ScratchFolder() {
+    restoreOwnerPermissions(path_);
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
 }
 
